In the file dialogs, a text longer than 80 characters loses its end when the user goes through the directory field or the bottom field without changing it. Enter on a long default name can save under a name without its extension, and Enter on a deep folder can mean another folder or none. A field left as it was shown should stand for its whole text.

RunField hands the start text, BottomText() or Dir, straight to InputLine and goes on with whatever comes back in text. InputLine cuts its start text to the smaller of the maximum length it is given and kMaxEditLength, which is 80, and stores the edited text whichever key ends the editing. kFieldMaxLength therefore does not let a longer text through. When the user only presses Enter or Tab, RunField still receives the first 80 characters, and nothing in the switch on ended can tell that from a text the user typed.

Take a save with a default name of 86 letters followed by ".tdf", 90 characters in all. Under the present lines, Enter at once leaves text with 80 letters and no extension, and that is what the Enter handling works on. With the restored text it gets all 90 characters. For a folder path of 96 characters, Enter at once now yields the first 80. That is usually no directory, but when the cut falls at a slash it names a parent folder, and FolderDialog would probably answer that parent. With the change the field gives back the full path of 96 characters.

I put the InputLine call into a member of its own, EditField, which keeps a reference to the start text and compares after the editing. If start is longer than kMaxEditLength and text equals its first kMaxEditLength characters, the user has changed nothing, so text becomes start again. Raising kFieldMaxLength would not help, because the limit of 80 belongs to the line editor, and that limit serves its other users too. Repairing the text in the separate cases of the switch would repeat the comparison for Tab and Enter and for both fields. Doing it once, before the switch, covers all of them.

A text that the user really edits stays exactly as the editor returns it. I do not attach the hidden tail to an edited text, because the user may have meant to remove it, and a guess there could produce a name that was never on the screen. Texts of up to 80 characters never meet the length condition, so they come back as they do now. One small ambiguity remains: someone who retypes precisely the first 80 characters gets the whole start text. That is acceptable, since the field looks the same in both situations. The reference to Dir or to the bottom text is read only inside EditField, before RunField acts on the result, so later changes to those members cannot disturb it.

A test should open SaveFileDialog with a default name of more than 80 characters, press Enter and expect the directory plus the whole name. A second one should run FolderDialog in a folder whose path is longer than 80 characters, move to the bottom field, press Enter and expect that same folder. It is also worth checking that a short name typed over a long default is still taken as typed.

@@ -136,6 +136,10 @@
   TFocus RunFiles();
   TFocus RunDirectories();
   TFocus RunField(TFocus field);
+  // Lets the user edit the bottom or the directory field; answers the key that
+  // ended it. A text the user left as it was shown comes back whole, also when
+  // it is longer than the line editor takes.
+  uint8_t EditField(bool bottom, std::string& text);
   // Moves the highlight bar (and the keys) between the two lists.
   TFocus BackToFiles();
   TFocus ToDirectories();
@@ -307,13 +311,25 @@
   }
 }
 
+uint8_t TFileDialog::EditField(bool bottom, std::string& text) {
+  const std::string& start = bottom ? BottomText() : Dir;
+  const uint8_t ended =
+      InputLine(Con, text, 8, bottom ? 21 : 7, kFieldWidth, kFieldMaxLength, 1, EditingAttr(),
+                kFieldFillAttr, kFieldFillChar, start, kListExitKeys);
+  // The editor cuts a longer start text. When the cut text comes back as it
+  // was, the user changed nothing and means the whole one: a deep directory,
+  // or a long name with its extension.
+  if (start.size() > kMaxEditLength &&
+      text == std::string_view(start).substr(0, kMaxEditLength))
+    text = start;
+  return ended;
+}
+
 TFocus TFileDialog::RunField(TFocus field) {
   const bool bottom = field == TFocus::BottomField;
   if (!bottom) DrawFields();
   std::string text;
-  const uint8_t ended =
-      InputLine(Con, text, 8, bottom ? 21 : 7, kFieldWidth, kFieldMaxLength, 1, EditingAttr(),
-                kFieldFillAttr, kFieldFillChar, bottom ? BottomText() : Dir, kListExitKeys);
+  const uint8_t ended = EditField(bottom, text);
   switch (ended) {
     case kKeyTab:
       if (bottom) {
